The hosted state tests should cover more of what an instance keeps besides its parameters. Today they compare parameter values and the rendering quality. A lost tuning, user preset name, factory program or A/B choice would go unnoticed, as would a tuning that is saved but not played.

Please check that these choices survive a save and reopen through the bundle, that a restored tuning is audible at the right pitch, and that an older project opened in such an instance comes back without them. Damaged blocks should also be checked for the program they leave. Musicians rely on projects reopening exactly.

A saved project holds more than the parameters. The instrument also writes its settings as properties on the root of the saved tree, among them the rendering quality, the tuning texts, the user preset name, the factory program and the A/B slots. The checks at the places I am changing look at parameter values and at how the high quality sounds against the standard one. If the tuning or the program were dropped on the way through the VST3 wrapper, those checks would still pass.

The first obstacle is a helper, not a missing test. `withTrailer` takes the wrapper's trailer from what the plug-in saves now, and it finds the start of that trailer from the size of a fresh `NimboProcessor`'s state. This is right only while the plug-in's own bytes are as long as a fresh instance's. Settings are written only when they differ from their defaults, so an instance with any of them chosen saves a longer tree.

A concrete case shows the effect. The two tuning texts I want to use are 106 and 62 characters long, so a plug-in holding them saves at least 168 bytes more than the reference does. With the present lines, the supposed trailer would start at least 168 bytes too early and carry the tail of the instrument's own tree with it. A reader that stops at the end of the first tree probably ignores the surplus, but the block is then not what the comment promises.

I therefore let the tree say where it ends. The helper reads a `ValueTree` from a `MemoryInputStream` over the component block and uses the stream position as the number of own bytes. `withSettings` in the test harness already separates the tree from the wrapper's bytes in this way. Giving the reference the same settings would also work, but the two would have to be kept in step for every future setting. For an instance at its defaults the cut falls where it fell before.

Next I need one set of choices away from the defaults. `chooseSettings` asks for high quality, a user preset name, program 5, a scale, a keyboard mapping, slot B shown and a cutoff of 0.5 in the other slot. Its signature is what `withSettings` takes, so a test can apply it to any component block. `savedSettings` reads the settings back from what the plug-in saves, which is the same place these tests already trust for parameter values.

The comparison is exact for most of these, with one exception. The other slot is saved as a line of "id=value" entries, and an entry the text lacks keeps the shown value. A line with only `cutoff=0.5` therefore probably comes back with the other parameters filled in. I check that the saved line contains the entry, not that it equals it. The value 0.5 is exact in binary, so the check also holds if the number is written with trailing zeros.

The tuning texts must be valid, because a text that does not read is dropped on restore as if it had never been loaded. I use a twelve-step equal scale and a mapping that ties key 69 to 432 Hz. The mapping spells out all twelve degrees instead of relying on a shorthand for a linear map. Because both are ordinary file contents, a failure points at the state handling and not at an unusual input.

The round trip goes through two instances. The first receives the prepared block, and the second receives what the first one saves. Reading the settings back from the first alone would cover one restore and one save, but not whether the instrument's own output can be read again. I also compare the parameter values of the second instance with those of the source, because restoring settings, and slot B in particular, must not move the sound that is shown.

Saved text alone does not prove that the tuning reaches the voices. So I also render key 69 and measure it. With the mapping restored it has to sound at 432 Hz. An instance that kept the text but played standard tuning would give 440 Hz, about 31.8 cents higher. A tolerance of 5 cents separates the two clearly and still leaves room for a small measurement error.

The measurement needs a simple signal. `pitchOfA` sets one unison voice with no detune, silences the second oscillator, takes out the FM and raises the amplitude sustain. It then calls `frequencyNear` over samples 24000 to 28800, a tenth of a second from the middle of the note. With a Hann window that short, the main lobe reaches about 20 Hz to each side, which is wider than a quarter tone around either pitch, so the search meets a single peak. The loudest component of the whole spectrum would be a weaker choice, because a filter setting could favour a harmonic.

Both that measurement and `brightNote` need a key held for one second. I move the preparation, the note-on and the render into `heldNote`, and `brightNote` keeps its drive setting and its key 96. The quality comparison therefore renders the same note, at the same sample rate and block size, as it does now.

The opposite direction matters as much. A project without these settings must not inherit them from the instance it is opened in. The committed state is a good probe, because that test already compares the saved block byte for byte. I apply the choices to the target first and confirm that they took, so the later comparison cannot pass merely because nothing was set. Any leftover property would then lengthen or alter the saved block. This is also where the corrected trailer is needed, since the block is built while the target still holds the choices.

I repeat the older project in the pitch test with a second instance: it takes the tuned block, then the committed one, and key 69 has to sound at 440 Hz. A fresh instance keeps notes and host-side parameter values from the first render out of the second. With the text check alone, an audio thread still holding the old table would be missed.

For damaged trailers, the present check compares the parameter values after each case with either the saved or the earlier ones. I add the program beside it: 3 when the case restores, 6 when the instance keeps what it had. For the case named "undamaged" that means a saved program of 3, and for "marker alone" it stays 6. A restore that brought back the values but lost the program passes today and would fail then. The instrument itself needs no change for any of this; what I expect follows from the documented rules for its settings.

@@ -2,6 +2,7 @@
 #include "HostStateBlocks.h"
 #include "PluginHost.h"
 #include "StateHarness.h"
+#include "state/InstanceSettings.h"
 #include "state/StateFormat.h"
 
 using namespace HostStateBlocks;
@@ -21,9 +22,11 @@
 // Our own bytes with the trailer every VST3 host keeps after them (taken from what the plug-in saves now).
 juce::MemoryBlock withTrailer (juce::MemoryBlock block, juce::AudioPluginInstance& plugin)
 {
-    NimboProcessor reference;
-    const auto ownBytes = saveState (reference).getSize();
+    // Our bytes are one tree, longer when the instance holds settings: where it ends the trailer begins.
     const auto current = componentState (plugin);
+    juce::MemoryInputStream in (current, false);
+    juce::ValueTree::readFromStream (in);
+    const auto ownBytes = (size_t) in.getPosition();
     block.append (static_cast<const char*> (current.getData()) + ownBytes, current.getSize() - ownBytes);
     return block;
 }
@@ -41,14 +44,71 @@
     return values;
 }
 
+// Twelve equal steps, and a mapping that plays them from an A of 432 Hz, each as a tuning file's text.
+constexpr const char* equalScale = "! equal.scl\nTwelve equal steps\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n"
+                                   "600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
+constexpr const char* lowAMapping = "! low-a.kbm\n12\n0\n127\n60\n69\n432.0\n12\n"
+                                    "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
+// Choices an instance keeps besides its parameters, each away from its default.
+void chooseSettings (InstanceSettings& settings)
+{
+    settings.quality = InstanceSettings::Quality::high;
+    settings.userPreset = "Evening Lead";
+    settings.program = 5;
+    settings.tuningScale = equalScale;
+    settings.tuningMapping = lowAMapping;
+    settings.showingB = true;
+    settings.otherSlot = "cutoff=0.5";
+}
+
+// The settings a host would save now.
+InstanceSettings savedSettings (juce::AudioPluginInstance& plugin)
+{
+    const auto block = componentState (plugin);
+    return InstanceSettings::readFrom (juce::ValueTree::readFromData (block.getData(), block.getSize()));
+}
+
+void expectChosenSettings (const InstanceSettings& actual)
+{
+    InstanceSettings chosen;
+    chooseSettings (chosen);
+    EXPECT_TRUE (actual.quality == chosen.quality);
+    EXPECT_EQ (actual.userPreset, chosen.userPreset);
+    EXPECT_EQ (actual.program, chosen.program);
+    EXPECT_EQ (actual.tuningScale, chosen.tuningScale);
+    EXPECT_EQ (actual.tuningMapping, chosen.tuningMapping);
+    EXPECT_TRUE (actual.showingB);
+    // The other parameters' entries may stand beside the one chosen.
+    EXPECT_TRUE (actual.otherSlot.contains (chosen.otherSlot)) << actual.otherSlot;
+}
+
+// One second of a key held from the first sample.
+juce::AudioBuffer<float> heldNote (juce::AudioPluginInstance& plugin, int key)
+{
+    plugin.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+    return PluginHost::render (plugin, 48000, 512, midi);
+}
+
 // A sawtooth held high up with drive: where the two qualities sound most apart.
 juce::AudioBuffer<float> brightNote (juce::AudioPluginInstance& plugin)
 {
     PluginHost::setParameter (plugin, "drive", 0.3f);
-    plugin.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 96, (juce::uint8) 100), 0);
-    return PluginHost::render (plugin, 48000, 512, midi);
+    return heldNote (plugin, 96);
+}
+
+// The frequency key 69 sounds at, within a quarter tone of near: a single oscillator, read over a tenth
+// of a second, short enough for its peak to span the whole stretch searched.
+double pitchOfA (juce::AudioPluginInstance& plugin, double near)
+{
+    for (const auto& [id, value] : { std::pair { "unison", 1.0f }, { "detune", 0.0f }, { "o2level", 0.0f },
+                                     { "fm", 0.0f }, { "asus", 1.0f } })
+        PluginHost::setParameter (plugin, id, value);
+    const auto audio = heldNote (plugin, 69);
+    EXPECT_GT (audio.getMagnitude (24000, 4800), 0.001f);
+    return AudioMeasure::frequencyNear (audio.getReadPointer (0), 24000, 28800, near, 48000.0);
 }
 } // namespace
 
@@ -187,6 +247,8 @@
         const auto after = savedPlainValues (*target);
         EXPECT_EQ (outOfRange (after), "") << c.name;
         EXPECT_EQ (after, c.outcome == restores ? saved : before) << c.name;
+        // The good block was saved on program 3; the target was on 6.
+        EXPECT_EQ (savedSettings (*target).program, c.outcome == restores ? 3 : 6) << c.name;
     }
 }
 
@@ -197,6 +259,9 @@
     auto target = PluginHost::load();
     ASSERT_NE (target, nullptr);
     target->setCurrentProgram (1);
+    // The committed state holds no settings: none of these may be left in what is saved after it.
+    restoreComponentState (*target, withSettings (componentState (*target), chooseSettings));
+    expectChosenSettings (savedSettings (*target));
     const auto block = committedStateWithTrailer (*target);
 
     restoreComponentState (*target, block);
@@ -289,6 +354,41 @@
     EXPECT_GT (AudioMeasure::largestDifference (high, standard), 0.01f);
 }
 
+// Through two instances, so what the instrument saves itself is read again; the parameters stay as they were.
+TEST (HostState, ChosenSettingsSurviveARoundTrip)
+{
+    auto source = PluginHost::load();
+    auto first = PluginHost::load();
+    auto restored = PluginHost::load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    restoreComponentState (*first, withSettings (componentState (*source), chooseSettings));
+    restoreComponentState (*restored, componentState (*first));
+
+    expectChosenSettings (savedSettings (*restored));
+    EXPECT_EQ (savedPlainValues (*restored), savedPlainValues (*source));
+}
+
+// The tuning is played, not only kept; a project without one brings standard tuning back. The two
+// pitches lie about 32 cents apart.
+TEST (HostState, RestoredTuningIsHeardUntilAnOlderProjectReplacesIt)
+{
+    auto tuned = PluginHost::load();
+    auto reopened = PluginHost::load();
+    ASSERT_NE (tuned, nullptr);
+    ASSERT_NE (reopened, nullptr);
+    const auto block = withSettings (componentState (*tuned), chooseSettings);
+
+    restoreComponentState (*tuned, block);
+    EXPECT_NEAR (AudioMeasure::cents (432.0, pitchOfA (*tuned, 432.0)), 0.0, 5.0);
+
+    restoreComponentState (*reopened, block);
+    restoreComponentState (*reopened, committedStateWithTrailer (*reopened));
+    EXPECT_NEAR (AudioMeasure::cents (440.0, pitchOfA (*reopened, 440.0)), 0.0, 5.0);
+}
+
 // A project saved before the playing controls existed plays as it did, even in an instance whose new
 // controls were moved: they take their defaults.
 TEST (HostState, OlderProjectPlaysAsSavedWhateverThePlayingControlsWere)
